Three data-driven tests on the sign-in page have tables whose values the test body must translate before it can use them. The form checks recognise the password length row by comparing its finished sentence. The cancelled code sheet test picks its expected message in the body, although it has a table. The failure text table stores error kinds as plain integers. Someone changing a row therefore also has to know the matching code in the body. Each of these tables should state the expected text and the real error kind directly, with the same cases and checks as today.

I want the tables of formChecks, newDeviceSheetCancelled and failureTexts to carry the values their tests work with. Today each of the three bodies holds some knowledge that belongs to a row. The form of that knowledge differs, but the effect is the same: reading a row is not enough to know what it checks, and changing a row can require a second change further down.

In formChecks the "sign-up, 5 characters" row expects the sentence 密码需要 6 到 32 位. That sentence cannot be looked up, because the text is stored as a pattern with two %s places. The body therefore compares line with the very same sentence and, on a match, builds the expectation from a second copy of the wording, the pattern filled with 6 and 32. The sentence in the table is really a marker. If someone rewords the row alone, the comparison stops matching and the body silently falls through to L(line) with a sentence that has no entry of its own.

With the pattern 密码需要 %s 到 %s 位 in the row, the wording stands in one place. The body then asks whether line contains %s, and fills the pattern with 6 and 32 if it does. For this row the present code finds the sentences equal and calls L with the pattern, 6 and 32. The new code finds %s and makes the same call through line. A row such as "sign-up without code", with 请先获取邮箱里的验证码, contains no %s and goes through plain L(line) as it does now.

I considered calling L in the data function, so that the column would hold the finished text. Qt Test runs a data function before init(), however, and the language the texts are looked up in is probably only settled once init() has built the test's world. Run alone, the test could then compare with a text from the wrong language. Keeping source texts in the table and calling L in the body avoids that question. Passing 6 and 32 to L for every row would remove the condition, but it would rely on how L treats surplus arguments, which I would rather not depend on. A separate column for the numbers would burden the other rows for the sake of one.

The newDeviceSheetCancelled table has only the column remembered, and the final QCOMPARE uses that flag to choose between two messages. The flag has a real job, since it decides whether the account is saved beforehand and how the page is opened. The message is simply the expected result of each row, so it belongs in a line column. The "typed sign-in" row then names the text saying that this device needs a mailed code, and the "remembered sign-in" row names the one about the expired sign-in. The assertion becomes a comparison with L(line), and remembered keeps steering only the setup.

In failureTexts the kind column is an int. A small lambda named k turns every ErrorKind into a number, and the body casts the number back when it constructs the ChatApiException. The round trip adds noise to each row and throws away the type in between. An int column would accept any integer, including one that is no ErrorKind at all, and the cast in the body would hide the mistake.

I make the column an ErrorKind, write the enumerators directly in the rows and fetch the value with QFETCH(ErrorKind, kind). Take the "unreachable, nothing to tell" row: at present ErrorKind::Network becomes its integer value, travels through the table and is cast back to ErrorKind::Network. With the typed column the same enumerator reaches ChatApiException without either conversion. The raw text "request cancelled" and the expected line are untouched, so authFail receives the same exception.

The typed column rests on Qt 6, where an enumeration can be used as a meta type without Q_DECLARE_METATYPE. The program uses coroutines and is probably built with Qt 6 already, but this still has to be checked by compiling the test. I do not add the macro as a precaution, because a second declaration of the same type elsewhere would not compile. ErrorKind itself is already in use in this test, so no further include is needed.

The comments need care as well. The one in formChecks explains why the finished sentence cannot be looked up, which no longer describes the table, so it has to say that the table holds the texts as they are looked up. The one about plain integers in failureTexts loses its subject and goes together with the lambda. The comment above newDeviceSheetCancelled describes the two messages and stays correct.

No production code is involved, so the existing rows are the right safeguard. Every row keeps its name, its inputs and its meaning, and each assertion compares the same values as before. What I want to confirm when running them is that the length row still expects the pattern filled with 6 and 32, that both cancel rows still wait for the error line before comparing it, and that each failure row still reaches authFail with the kind it names.

@@ -174,7 +174,8 @@
         QTest::newRow("sign-up, no @") << true << true << "neo" << kPassword << "123456" << "请填写正确的邮箱";
         // Five characters, one below the minimum of 6. Sign-in has no such check, as the short
         // password row of refusedSignIn shows.
-        QTest::newRow("sign-up, 5 characters") << true << true << kEmail << "abcde" << "123456" << "密码需要 6 到 32 位";
+        // The line is the pattern as it is stored; the test fills in the two limits.
+        QTest::newRow("sign-up, 5 characters") << true << true << kEmail << "abcde" << "123456" << "密码需要 %s 到 %s 位";
         QTest::newRow("sign-up without code") << true << true << kEmail << kPassword << "" << "请先获取邮箱里的验证码";
     }
     void formChecks()
@@ -195,11 +196,10 @@
         // Recording begins right before the click, so the counts below belong to this submit.
         m_world->server->recordRequests(true);
         click(page->mainButton());
-        // The length text is stored as a pattern with two places for numbers, so the finished
-        // sentence of the table cannot be looked up. This row is compared with the pattern filled
-        // with 6 and 32.
-        QCOMPARE(page->errorLine(), line == QLatin1String("密码需要 6 到 32 位") ? L(QStringLiteral("密码需要 %s 到 %s 位"), 6, 32)
-                                                                                : L(line));
+        // The table holds every text as it is looked up. The one with places for numbers is the
+        // text about the length of the password, whose limits are 6 and 32.
+        const QString expected = line.contains(QLatin1String("%s")) ? L(line, 6, 32) : L(line);
+        QCOMPARE(page->errorLine(), expected);
         QVERIFY(!page->busy()); // refused here, before anything is sent
         // Lets anything the click may have queued run first; otherwise a request sent a moment
         // later would escape the count.
@@ -371,14 +371,16 @@
     void newDeviceSheetCancelled_data()
     {
         QTest::addColumn<bool>("remembered");
-        QTest::newRow("typed sign-in") << false;
-        QTest::newRow("remembered sign-in") << true;
+        QTest::addColumn<QString>("line");
+        QTest::newRow("typed sign-in") << false << "这台设备第一次登录这个账号，需要邮箱验证码。";
+        QTest::newRow("remembered sign-in") << true << "登录已过期，请重新输入邮箱和密码";
     }
     // Cancelling ends both ways in with a message on the page. The typed sign-in is told why a
     // code is needed, and the remembered one is asked to type address and password again.
     void newDeviceSheetCancelled()
     {
         QFETCH(bool, remembered);
+        QFETCH(QString, line);
         m_world->server->addUser(kEmail, kPassword, QStringLiteral("Ann"));
         if (remembered)
             remember(kEmail, kPassword);
@@ -396,8 +398,7 @@
         // Waits for the message as well, because the busy state is already off while the sheet is
         // up and would end the wait before the cancel has been handled.
         QVERIFY(waitFor([&] { return !page->busy() && !page->booting() && !page->errorLine().isEmpty(); }));
-        QCOMPARE(page->errorLine(), remembered ? L(QStringLiteral("登录已过期，请重新输入邮箱和密码"))
-                                               : L(QStringLiteral("这台设备第一次登录这个账号，需要邮箱验证码。")));
+        QCOMPARE(page->errorLine(), L(line));
         QVERIFY(isMounted(page));
     }
 
@@ -598,43 +599,41 @@
     void failureTexts_data()
     {
         QTest::addColumn<bool>("signUp");
-        QTest::addColumn<int>("kind");
+        QTest::addColumn<ErrorKind>("kind");
         QTest::addColumn<QString>("raw");
         QTest::addColumn<QString>("line");
-        // The column holds plain integers, and the test turns the number back into an ErrorKind.
-        const auto k = [](ErrorKind kind) { return int(kind); };
         // The rows show how a line is chosen: a text worth telling is used, and one that tells the
         // user nothing, like "request cancelled", gives way to a line for the kind. In some cases
         // the mode matters too.
-        QTest::newRow("wrong password") << false << k(ErrorKind::Password) << friendlyError("ErrPassword")
+        QTest::newRow("wrong password") << false << ErrorKind::Password << friendlyError("ErrPassword")
                                         << "邮箱或密码不对，请再试一次";
         QTest::newRow("not registered, sign-in")
-            << false << k(ErrorKind::AccountNotFound) << friendlyError("ErrAccountNotFound") << "没有这个账号，要先注册";
+            << false << ErrorKind::AccountNotFound << friendlyError("ErrAccountNotFound") << "没有这个账号，要先注册";
         // The same kind and text as in the row above, but a different line: in sign-up mode the
         // page words this refusal for someone who is creating an account.
         QTest::newRow("not registered, sign-up")
-            << true << k(ErrorKind::AccountNotFound) << friendlyError("ErrAccountNotFound") << "这个邮箱已经注册过了";
-        QTest::newRow("another server text") << false << k(ErrorKind::Other) << "账号已冻结" << "账号已冻结";
-        QTest::newRow("incomplete") << false << k(ErrorKind::Other) << "操作没有完成" << "操作没有完成";
-        QTest::newRow("taken, with its text") << true << k(ErrorKind::DuplicateKey) << friendlyError("DuplicateKeyError")
+            << true << ErrorKind::AccountNotFound << friendlyError("ErrAccountNotFound") << "这个邮箱已经注册过了";
+        QTest::newRow("another server text") << false << ErrorKind::Other << "账号已冻结" << "账号已冻结";
+        QTest::newRow("incomplete") << false << ErrorKind::Other << "操作没有完成" << "操作没有完成";
+        QTest::newRow("taken, with its text") << true << ErrorKind::DuplicateKey << friendlyError("DuplicateKeyError")
                                               << "已经存在了";
-        QTest::newRow("nothing to tell") << false << k(ErrorKind::Other) << "request cancelled" << "现在登录不了，过一会再试";
-        QTest::newRow("password, nothing to tell") << false << k(ErrorKind::Password) << "request cancelled"
+        QTest::newRow("nothing to tell") << false << ErrorKind::Other << "request cancelled" << "现在登录不了，过一会再试";
+        QTest::newRow("password, nothing to tell") << false << ErrorKind::Password << "request cancelled"
                                                    << "邮箱或密码不对，请再试一次";
         // With the text "request cancelled" the line comes from the kind and names the address;
         // the row above, which brings its own text, gets the more general wording.
-        QTest::newRow("taken, nothing to tell") << true << k(ErrorKind::DuplicateKey) << "request cancelled"
+        QTest::newRow("taken, nothing to tell") << true << ErrorKind::DuplicateKey << "request cancelled"
                                                 << "这个邮箱已经注册过了";
-        QTest::newRow("unreachable, nothing to tell") << false << k(ErrorKind::Network) << "request cancelled"
+        QTest::newRow("unreachable, nothing to tell") << false << ErrorKind::Network << "request cancelled"
                                                       << "现在连不上服务器，过一会再试";
         // The kind decides, whatever the text says.
-        QTest::newRow("password words, other kind") << false << k(ErrorKind::Other) << "cancelled: password mismatch"
+        QTest::newRow("password words, other kind") << false << ErrorKind::Other << "cancelled: password mismatch"
                                                     << "现在登录不了，过一会再试";
     }
     void failureTexts()
     {
         QFETCH(bool, signUp);
-        QFETCH(int, kind);
+        QFETCH(ErrorKind, kind);
         QFETCH(QString, raw);
         QFETCH(QString, line);
         AuthPage *page = openSignIn();
@@ -642,7 +641,7 @@
             page->flipMode();
         // Calls the wording function directly with a made-up exception, so no server has to
         // produce these failures.
-        QCOMPARE(page->authFail(ChatApiException(ErrorKind(kind), raw)), L(line));
+        QCOMPARE(page->authFail(ChatApiException(kind, raw)), L(line));
     }
 
 private:
